Text drawn through canvas_text_wrapped can only change line where it runs out of width, so a description cannot put a sentence on its own line or leave a blank one. Line breaks in the text, "\n" or "\r\n", should start a new line and count in the returned height.

canvas_text_wrapped takes the length of everything that remains with strlen and treats only ' ' as a separator. A '\n' is therefore an ordinary byte inside a word: it is measured and drawn with its neighbours, probably as a missing-glyph box, and never moves y. With a line_height of 24, "One\nTwo" is a single seven-byte word, so it lands on one line and the function returns 24. The menu passes its text to this function with a width of 524, and such text has no means of asking for a new line.

I want to keep the greedy loop as it is and limit what it sees. If len stops at the next break instead of at the terminator, the checks against len already end the line there, and only the step after drawing has to consume the break. Splitting the text in callers would make each of them track y and add up heights. I also leave canvas_text and canvas_measure_text alone, because they handle a single run and have no line height to move by.

"One\nTwo" then draws two lines and returns 48, and "One\n\nTwo" returns 72. In the blank line len is 0, so accepted stays 0 and an empty string is drawn. The loop still advances because the break itself is skipped. That case now reaches the fallback for accepted == 0, whose comment mentions only an overlong first word, so the comment has to change too. Spaces before a break are skipped before the break is looked for, so they cannot produce an extra line. Spaces after a break stay as indentation, just as they do at the start of the text. A break at the very end adds no line: "One\n" returns 24.

For "\r\n" the '\r' must be left out of len, otherwise it would be measured and drawn with the last word. A lone '\r' remains an ordinary character. Text without '\n' gets the same len as from strlen, so its wrapping and its returned height do not change. Tests should pin the heights above, check that "\r\n" gives the same path as "\n", and compare "One\nTwo" with two separate canvas_text calls 24 apart.

@@ -123,6 +123,20 @@
     return canvas_text_run(slot, size, 0, 0, text_utf8, false);
 }
 
+// Bytes of t before its next line break, or before its end if it has none.
+// A break is "\n" or "\r\n"; a lone '\r' is an ordinary character.
+static size_t bytes_before_break(const char* t) {
+    size_t len = strcspn(t, "\n");
+    if (t[len] == '\n' && len > 0 && t[len - 1] == '\r') len--;
+    return len;
+}
+
+// The text after the line break at t, or t itself if no break is there.
+static const char* skip_break(const char* t) {
+    if (t[0] == '\r' && t[1] == '\n') return t + 2;
+    return t[0] == '\n' ? t + 1 : t;
+}
+
 float canvas_text_wrapped(int32_t slot, float size, float x, float y, float max_width, float line_height,
                           const char* text_utf8) {
     const size_t line_max = 511;   // a line buffer of 511 bytes and a terminator
@@ -131,7 +145,7 @@
     if (!*t) return 0;
     const float first = y;
     while (*t) {
-        size_t len = strlen(t), accepted = 0;
+        size_t len = bytes_before_break(t), accepted = 0;
         // Take words (with the spaces before them) while the line still fits.
         for (;;) {
             size_t i = accepted;
@@ -146,12 +160,14 @@
             accepted = i;
             if (i == len) break;
         }
-        if (accepted == 0) accepted = len < line_max ? len : line_max;   // a first word of 511 bytes or more
+        // An empty line, or a first word of 511 bytes or more.
+        if (accepted == 0) accepted = len < line_max ? len : line_max;
         memcpy(line, t, accepted);
         line[accepted] = 0;
         canvas_text_run(slot, size, x, y, line, true);
         t += accepted;
         while (*t == ' ') t++;
+        t = skip_break(t);   // one break per line, so a second one in a row leaves a blank line
         y += line_height;
     }
     return y - first;
